The axis changes or ignores some requests without leaving any trace. Min and Span are clamped, a NaN for either is dropped, a Min or Span not above 0 becomes 1 on a log scale, and a reference-axis name that matches no axis gives no axis. When a chart shows an unexpected range or an axis fails to align, nothing tells a developer why. Please report these cases through a Qt logging category named plot.axis, with the axis name and the values involved. It should stay silent by default, and stored values and events must not change.

The range setters are forgiving, and that is the root of the problem. SetSpan clamps its argument to 1e-300..1e300, SetMin clamps to ±1e300, and both return early when the argument is NaN. By then the clamp has overwritten Value, so the number the caller asked for is gone. Whoever looks at the axis afterwards sees a span of 1e-300 and has no hint that somebody passed -5.

The log scale adds two more silent substitutions. ChangeMinSpan turns a NewMin or NewSpan not above 0 into 1 before it compares the request with the current range. SetScaleType writes 1.0 straight into FScale.Min when the axis switches to log with a Min at or below 0. That write only bumps FRangeRevision and then calls DoChange, so the change of Min has no message of its own.

The reference lookups fail just as quietly. CartesianRefAxis and AlignRefAxis ask the plot for an axis by name and return whatever comes back. A misspelt name, or one left over after the axis was renamed or removed, therefore looks the same as no reference at all.

These values come from real calculations. The print code, for instance, passes SetSpan a span computed from the printed length, and the data cursor input passes SetMin a computed minimum. A bad intermediate result there ends as a strange picture, far from its cause. Throwing would break callers that rely on the tolerance today, so the behaviour has to stay as it is and only the reporting is missing.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on at run time through filter rules. I call it plot.axis and give it QtWarningMsg as its threshold, so info and debug messages are off unless someone enables them. Warnings would be on by default and would put new output into programs that work today with clamped values. I therefore keep every message below that level.

I split the messages over two levels because they repeat at different rates. A clamped or replaced value is reported once per request, which suits info. An unresolved name is different: the lookup runs again whenever the cached pointer is null, so the same message can come with every call. Printing it only once would need state in the axis, and the class declaration is not part of this work. Putting it at debug lets a developer watch range problems with plot.axis.info=true and not be flooded by lookups.

For the clamps I keep the incoming number in a local named asked and report right after std::clamp, before the early return. That order matters: a NaN has to be reported before the return drops it, and a clamped value that happens to equal the current one is still worth a message. The report also runs before anything is stored, so the "which stays" value in the NaN message really is the one the axis keeps. The comments that say the NaN is rejected on the next line have to be reworded, since the report now comes in between.

Take an axis named Time with a span of 10. SetSpan(-5) stores 1e-300 now and says nothing; afterwards it stores the same 1e-300, and with info enabled it logs: Axis "Time": Span -5 is out of bounds and held to 1e-300. SetSpan with NaN leaves 10 in place in both cases, and the new message says that NaN is refused for Span, which stays 10. SetSpan(20) reports nothing, because asked and the clamped value are equal.

On a log scale, ChangeMinSpan(-5, 0) becomes (1, 1) today, and still does. The difference is two info messages, one for Min -5 and one for Span 0, each saying that 1 takes its place. They appear even when the current range is already (1, 1) and the method returns true straight away, which is the case that is hardest to understand from outside. Switching a linear axis with Min -10 to log gives the same message for Min. I put the call ahead of the assignment there, because FScale.Min is the only place that holds the old value.

For the lookups I report only when the pointer is still null after the attempt and FiresEvents() holds. That check probably means there is a plot and it is not loading, which I want because a reference can be read from a stream before its target axis exists. An empty name is skipped too: it means that no reference is set, not that one is wrong. The message gives the property, the kind of axis searched and the name. For the cartesian reference that kind is the opposite one, so an X axis reports a missing Y axis, while the align reference reports its own kind.

I use the printf form of qCInfo and qCDebug with %.15g. The streaming form prints doubles with six significant digits by default, which would blur a large Min such as a date-time value. The macros evaluate their arguments only while the level is enabled, so in the normal case a valid range change costs just a NaN test and a comparison. The small helpers keep the wording the same in the setters and in both lookups, and they need nothing beyond the public Name() of the axis.

A test should install a message handler, enable plot.axis.info and check one message for each clamped end, one for a NaN, two for ChangeMinSpan with both values bad (reached through SetMinSpan) and one for the switch to log. With plot.axis.debug enabled it should check that a wrong name reports and an empty one does not. It should also confirm that with the default rules the same calls produce no message, and that the stored Min and Span are the same whether the category is on or off.

@@ -19,7 +19,48 @@
 #include "gPlotXAxis.h"
 #include "gPlotYAxis.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Diagnostics of the axis, silent by default. The rule "plot.axis.info=true" shows the Min and Span
+// values that are not stored as asked, and "plot.axis.debug=true" the reference-axis names that
+// match no axis. The arguments of a message are evaluated only while its level is on.
+Q_LOGGING_CATEGORY(lcPlotAxis, "plot.axis", QtWarningMsg)
+
+// Asked is what a range setter was given, Held what its clamp made of it, and Current the value
+// the axis has so far. A value that the clamp leaves alone reports nothing.
+void LogHeldValue(const TgPlotAxis &Axis, const char *Property, double Asked, double Held, double Current)
+{
+    if (std::isnan(Asked)) {
+        qCInfo(lcPlotAxis, "Axis \"%s\": NaN is refused for %s, which stays %.15g", qUtf8Printable(Axis.Name()),
+               Property, Current);
+        return;
+    }
+    if (Held != Asked) {
+        qCInfo(lcPlotAxis, "Axis \"%s\": %s %.15g is out of bounds and held to %.15g",
+               qUtf8Printable(Axis.Name()), Property, Asked, Held);
+    }
+}
+
+// For a Min or Span not above 0 that a log scale replaces by 1.
+void LogNotAboveZero(const TgPlotAxis &Axis, const char *Property, double Asked)
+{
+    qCInfo(lcPlotAxis, "Axis \"%s\": %s %.15g is not above 0 on a log scale, 1 takes its place",
+           qUtf8Printable(Axis.Name()), Property, Asked);
+}
+
+// A name not found is looked up again on each call, so this message can repeat often: it has the
+// debug level, apart from the range messages. An empty name means no reference and is not told.
+void LogUnresolvedName(const TgPlotAxis &Axis, const char *Property, const char *Kind, const QString &RefName)
+{
+    if (RefName.isEmpty())
+        return;
+    qCDebug(lcPlotAxis, "Axis \"%s\": %s matches no %s axis named \"%s\"", qUtf8Printable(Axis.Name()), Property,
+            Kind, qUtf8Printable(RefName));
+}
+} // namespace
 
 TgPlotAxis::TgPlotAxis(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert, TNotifyEvent AOnRemove,
                        TNotifyEvent AOnRename)
@@ -50,8 +91,10 @@
 void TgPlotAxis::SetSpan(double Value)
 {
     // The clamp keeps the span strictly positive, so SetSpan(0) or SetSpan(-5) stores 1e-300. A
-    // NaN passes std::clamp unchanged and is rejected on the next line.
+    // NaN passes std::clamp unchanged and is rejected once it has been reported.
+    const double asked = Value;
     Value = std::clamp(Value, 1e-300, 1e300);
+    LogHeldValue(*this, "Span", asked, Value, FScale.Span);
     if (Value == FScale.Span || std::isnan(Value))
         return;
     const double old = FScale.Span;
@@ -71,8 +114,10 @@
 
 void TgPlotAxis::SetMin(double Value)
 {
-    // Min is only bounded to ±1e300, and a NaN is dropped on the next line.
+    // Min is only bounded to ±1e300, and a NaN is dropped once it has been reported.
+    const double asked = Value;
     Value = std::clamp(Value, -1e300, 1e300);
+    LogHeldValue(*this, "Min", asked, Value, FScale.Min);
     if (Value == FScale.Min || std::isnan(Value))
         return;
     const double old = FScale.Min;
@@ -90,10 +135,14 @@
 bool TgPlotAxis::ChangeMinSpan(double NewMin, double NewSpan)
 {
     if (FScale.ScaleType == ipstLog10) {
-        if (NewMin <= 0)
+        if (NewMin <= 0) {
+            LogNotAboveZero(*this, "Min", NewMin);
             NewMin = 1;
-        if (NewSpan <= 0)
+        }
+        if (NewSpan <= 0) {
+            LogNotAboveZero(*this, "Span", NewSpan);
             NewSpan = 1;
+        }
     }
     if (NewMin == FScale.Min && NewSpan == FScale.Span)
         return true;
@@ -146,8 +195,10 @@
 {
     if (Value == FScale.ScaleType)
         return;
-    if (Value == ipstLog10 && FScale.Min <= 0)
+    if (Value == ipstLog10 && FScale.Min <= 0) {
+        LogNotAboveZero(*this, "Min", FScale.Min);
         FScale.Min = 1.0;
+    }
     ++FRangeRevision;
     FScale.ScaleType = Value;
     DoChange();
@@ -211,6 +262,9 @@
     if (!FCartesianRefAxis && plot)
         FCartesianRefAxis = IsXAxis() ? static_cast<TgPlotAxis *>(plot->GetYAxisByName(FCartesianChildRefAxisName))
                                       : static_cast<TgPlotAxis *>(plot->GetXAxisByName(FCartesianChildRefAxisName));
+    // While the plot loads, the axis of that name may still be to come.
+    if (!FCartesianRefAxis && FiresEvents())
+        LogUnresolvedName(*this, "CartesianChildRefAxisName", IsXAxis() ? "Y" : "X", FCartesianChildRefAxisName);
     return FCartesianRefAxis;
 }
 
@@ -221,6 +275,8 @@
     if (!FAlignRefAxis && plot)
         FAlignRefAxis = IsXAxis() ? static_cast<TgPlotAxis *>(plot->GetXAxisByName(FAlignRefAxisName))
                                   : static_cast<TgPlotAxis *>(plot->GetYAxisByName(FAlignRefAxisName));
+    if (!FAlignRefAxis && FiresEvents())
+        LogUnresolvedName(*this, "AlignRefAxisName", IsXAxis() ? "X" : "Y", FAlignRefAxisName);
     return FAlignRefAxis;
 }
 
